When these import tests break, the failure output often does not say what went wrong. A CSV file that cannot be opened is reported without its path or the system's reason, and one that is not fully written is not reported at all. In the usage and missing-file test, a wrong exit code does not say which command produced it. Failures should give these details, with the existing checks still in place.

Both weaknesses concern what a failing test tells its reader. `Arquivo` checks only that `file.open` succeeds, and when it does not, the failure shows just the failed expression, without `path` or the reason that `QFile` knows. The return value of `file.write` is discarded, and the flush is left to the destructor, which reports nothing. In `UsageAndMissingFilesAreEnvironmentErrors`, five results share one loop whose only extra output is `Err`, so the reader has to work out from that text which command misbehaved.

Checking the byte count of the write is not sufficient by itself, because `QFile` buffers small writes. Take `linhas` with the two entries `a` and `b`: the content is 7 bytes, namely three for the byte order mark, two for CRLF and two letters. On a full disk, `write` can still return 7 because the bytes only reached the buffer, and the error appears at the flush. With the present lines, `Arquivo` then returns the path without complaint, and the import reads an incomplete file. With the new lines, `file.flush()` returns false and the failure names the path together with `errorString()`.

I put open, write and flush into one `EXPECT_TRUE` joined by `&&`. Separate checks would report three failures for one file that does not open, whereas short-circuiting stops at the first problem and leaves its reason in `errorString()`. The check has to stay an EXPECT, because the function returns a value and a fatal ASSERT does not compile there. The comment on flushing needs a small correction, since the flush no longer waits for the end of the scope. Closing still does, which is enough for the path to be handed to a run.

For the exit codes, I pair each result with a short description and stream it before `Err`. Printing the loop index would be a smaller change, but the reader would have to count array entries to use it. Suppose the plan import with `--continuar` returned 1 with an empty `Err`: today the failure shows 1 against 2 and nothing to identify the command, while the new output begins with `importar planos --continuar`. The message check also depends on position, through `results[3]`, and would silently look at another command if someone reordered the array. Holding the provider result in its own variable removes that dependency, and the comment about the order goes with it.

That variable means the provider import of the missing file now runs before the other four commands. This should not matter, since each of the five is expected to end with 2, and `falta.csv` is never written. The expected exit code and the text `O arquivo não existe` stay exactly as they are, so the test demands nothing new of the program. I do not extend the message check to the plan import, because its wording may differ and would have to be checked first.

@@ -56,15 +56,19 @@
     }
 
     // Writes the lines as UTF-8 behind a byte order mark, with CRLF between them and none after
-    // the last. The mark is added after the conversion, as raw bytes. The file is flushed and
-    // closed when it goes out of scope on return, so the path can be handed straight to a run. The
+    // the last. The mark is added after the conversion, as raw bytes. The file is flushed within
+    // the check, because a small write only fails there, and closed when it goes out of scope on
+    // return, so the path can be handed straight to a run. The
     // check is an EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
     QString Arquivo(const QStringList &linhas, const char *nome)
     {
         const QString path = FCli.FilePath(QString::fromLatin1(nome));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(linhas.join(QStringLiteral("\r\n")).toUtf8().prepend("\xEF\xBB\xBF"));
+        const QByteArray bytes
+            = linhas.join(QStringLiteral("\r\n")).toUtf8().prepend("\xEF\xBB\xBF");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush())
+            << "Could not write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -204,17 +208,24 @@
 TEST_F(CliImportarCadastro, UsageAndMissingFilesAreEnvironmentErrors)
 {
     const QString falta = FCli.FilePath(QStringLiteral("falta.csv"));
-    // The order counts, because the message check below picks the result of Prestadores(falta) by
-    // its index, 3. The file behind falta is never written.
-    const TCliRunner::TResult results[] = {
-        Run({ QStringLiteral("importar"), QStringLiteral("planos") }),
-        Run({ QStringLiteral("importar"), QStringLiteral("prestadores"), falta, falta }),
-        Planos(falta),
-        Prestadores(falta),
-        Planos(falta, { QStringLiteral("--continuar") }),
+    // The file behind falta is never written. Each result carries a description, so that a wrong
+    // exit code can be traced to its command.
+    const auto prestadores = Prestadores(falta);
+    const struct
+    {
+        const char *Descricao;
+        TCliRunner::TResult Result;
+    } runs[] = {
+        { "importar planos without a file",
+            Run({ QStringLiteral("importar"), QStringLiteral("planos") }) },
+        { "importar prestadores with two files",
+            Run({ QStringLiteral("importar"), QStringLiteral("prestadores"), falta, falta }) },
+        { "importar planos with a missing file", Planos(falta) },
+        { "importar prestadores with a missing file", prestadores },
+        { "importar planos --continuar", Planos(falta, { QStringLiteral("--continuar") }) },
     };
-    for (const auto &result : results)
-        EXPECT_EQ(result.ExitCode, 2) << result.Err.toStdString();
-    EXPECT_TRUE(results[3].Err.contains(QStringLiteral("O arquivo não existe")))
-        << results[3].Err.toStdString();
-}
+    for (const auto &run : runs)
+        EXPECT_EQ(run.Result.ExitCode, 2) << run.Descricao << ": " << run.Result.Err.toStdString();
+    EXPECT_TRUE(prestadores.Err.contains(QStringLiteral("O arquivo não existe")))
+        << prestadores.Err.toStdString();
+}
